`zelmot-cli aply` prints the device's stored network settings and then goes straight on to apply them, so a user cannot look at them first. That matters because wrong settings can cost the link to the device.

Add a `--dry-run` option to `aply` that reads and shows the new settings, says what would be sent, including the broadcasts chosen with `--broadcast` and `--once`, and sends no APLY. If only some settings can be read, a dry run should still show the result, say that APLY would not go, and exit with the "some failed" status. Runs without the option must behave as they do today.

`runAply` reads the device's network settings, prints them under `kAplyNewParametersGroup`, and then immediately sets up an `AplyState` for the real operation. The printout is therefore a record of what is about to happen, and the user has no chance to act on it. From what I know of the program, `AplyState::run` writes APLY, copies the device's settings into the program's own and reopens the port. A mistyped address or speed is thus noticed only once it is in force.

The information needed for a preview is already there. `readDeviceSettings` fetches every parameter of `deviceNetwork()` over the still-working line, and `newParametersText` formats them. What is missing is a way to stop after the printout. I add a `dryRun` field to `AplyArgs`, bind it to `--dry-run` beside the existing flags, and return from `runAply` before the `AplyState` is created. Stopping there means that neither APLY nor a broadcast can go out, because the object that would send them does not exist yet.

An alternative is to ask for confirmation after the printout. I decide against it because existing scripts that call `aply` unattended would then wait for an answer. A separate sub-command is also possible, but it would repeat the availability check and the reading, and a preview is most useful when the user can take the same command line and just drop one option.

The less obvious part is a partial read. Today `readDeviceSettings` returns a `bool`, so one unreadable setting and a completely silent device look the same to `runAply`: both print the "не прочитаны" message and return `kExitNoLink`. For a real run that refusal is right, since the program must know where the device goes. For a preview it throws away settings that were read successfully. I therefore let the function return `model::ExchangeCounts`, the pair of handled and failed counts that the tree's bulk operations already use, instead of inventing a new type.

With the counts, a dry run goes on to the printout when `failures` is less than `handled`. Take six parameters of which one fails. The present lines print that parameter's error, then the refusal, and return `kExitNoLink`, which is 3. The new lines without `--dry-run` see `failures` equal to 1 and do exactly the same. With `--dry-run` they print the settings group, then "Не прочитано сетевых параметров: 1 из 6" with the remark that APLY would not be sent, and return `kExitFailures`, which is 1. If all six fail, the dry run takes the ordinary refusal and returns 3, because nothing is left to show. The text that `newParametersText` gives for an unread value is probably the usual "Нет данных", which still has to be checked.

When everything is read, `finishDryRun` says that APLY would be sent to the device and returns `kExitOk`. With `--broadcast` it also gives the number of broadcasts: 3 by default, or 1 with `--once`, which matches the comment on the `once` field. So `aply --dry-run --broadcast --once` reports one broadcast, while today `aply --broadcast --once` can only be tried for real. `--once` without `--broadcast` adds nothing to the report, because no broadcast has been asked for.

An empty parameter list gives zero for both counts. The refusal tests `failures > 0`, so that case passes it just as the old `allRead` did when it stayed true. The check for `unavailable` stays ahead of all this, so a dry run is refused with `kExitUsage` under the same conditions as a real one.

Tests should pin down that a dry run against a simulated device produces read requests but no APLY frame, and that it returns 0 when all settings are read. They should also cover the partial read with and without `--dry-run`, expecting 1 and 3 respectively, and a silent device, expecting 3 in both modes. One more case should compare the reported broadcast count for `--broadcast` with and without `--once`.

@@ -16,22 +16,41 @@
 struct AplyArgs {
   bool broadcast = false;  // also to every device on the line
   bool once = false;       // one broadcast instead of three
+  bool dryRun = false;     // read and show the settings, send no APLY
 };
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The device node holds nothing until read: read its settings while the old ones still
-// carry the line, so that the program knows where the device goes.
-bool readDeviceSettings(Session& session) {
+// carry the line, so that the program knows where the device goes. A setting that cannot
+// be read is told and counted as a failure; the others are still read.
+model::ExchangeCounts readDeviceSettings(Session& session) {
   document::CZELMOTDoc& doc = session.doc();
-  bool allRead = true;
+  model::ExchangeCounts counts;
   for (model::Parameter* parameter : doc.deviceNetwork().parameters()) {
+    ++counts.handled;
     if (doc.deviceLink().engine().readOne(*parameter) != 0) {
       std::fprintf(stderr, "%s: %s\n", parameter->name().c_str(), parameter->errorText().c_str());
-      allRead = false;
+      ++counts.failures;
     }
   }
-  return allRead;
+  return counts;
+}
+
+// The end of a dry run, after the settings were shown: tells what a real run would send.
+int finishDryRun(const AplyArgs& args, const model::ExchangeCounts& read) {
+  if (read.failures > 0) {
+    std::fprintf(stderr,
+                 "Не прочитано сетевых параметров: %d из %d, команда APLY не была бы послана\n",
+                 read.failures, read.handled);
+    return kExitFailures;
+  }
+  std::printf("Команда APLY была бы послана прибору\n");
+  if (args.broadcast) {
+    const int broadcasts = args.once ? 1 : 3;
+    std::printf("APLY всем приборам было бы послано: %d\n", broadcasts);
+  }
+  return kExitOk;
 }
 
 int runAply(Session& session, const AplyArgs& args) {
@@ -41,12 +60,16 @@
     std::fprintf(stderr, "%s\n", unavailable.c_str());
     return kExitUsage;
   }
-  if (!readDeviceSettings(session)) {
+  const model::ExchangeCounts read = readDeviceSettings(session);
+  // APLY goes only with every setting known; a dry run also shows an incomplete reading.
+  const bool showIncomplete = args.dryRun && read.failures < read.handled;
+  if (read.failures > 0 && !showIncomplete) {
     std::fprintf(stderr, "Сетевые параметры прибора не прочитаны, команда APLY не послана\n");
     return kExitNoLink;
   }
   std::printf("%s\n%s\n", app::kAplyNewParametersGroup,
               app::AplyState::newParametersText(doc.deviceNetwork()).c_str());
+  if (args.dryRun) return finishDryRun(args, read);
   app::AplyState state;
   state.broadcast = args.broadcast;
   state.threeTimes = !args.once;
@@ -75,6 +98,8 @@
                            [args](Session& session) { return runAply(session, *args); });
   aply->add_flag("--broadcast", args->broadcast, "Также всем приборам на линии");
   aply->add_flag("--once", args->once, "Одна широковещательная команда вместо трех");
+  aply->add_flag("--dry-run", args->dryRun,
+                 "Только показать новые сетевые параметры, команду APLY не посылать");
 }
 
 }  // namespace zelmot::cli
